When several notifications come due in one frame, typically after a pause, they are shown and reported in order of id, not of fire time, so the history and the last status line can contradict the schedule. They are also all moved to the tray before the first callback runs, so a callback that cancels or reschedules a later one comes too late. Show due notifications one at a time, earliest first, with ties in id order. One that an earlier callback cancels or replaces must not appear. Until its turn, a due notification still counts as scheduled.

OnFrame works in two passes at present. The first pass walks pending_, moves every due intent into shown_ and pushes it onto the fired list. The second pass goes through fired, records each intent in history_, posts a status line and invokes the callback. The second problem in the task comes from this split.

The ordering problem comes from the container. pending_ is a map keyed by id, so the first pass meets intents in ascending id, and fired inherits that order. In normal play this hardly matters, because a frame rarely finds more than one notification due. After a long pause of the device, or in a test that moves the clock forward by hours, a single frame can find many, and their ids say nothing about when each was meant to appear.

Take id 1 with a fireTime of 2000 and id 2 with a fireTime of 1000, and a frame at 3000. The present code pushes id 1 first and id 2 second, so history_ holds them in that order and the last status line belongs to id 2, the older of the two. Sorted by fire time, id 2 comes first and id 1 second, and the last line shows the notification that came due last.

The second problem is that the state has already changed when the first callback runs. Suppose id 1 is due at 1000 and id 2 at 2000, both single showings, and the frame runs at 3000. The callback for id 1 calls cancelPendingNotificationIntent(2). By then the first pass has already erased id 2 from pending_, so the erase finds nothing, id 2 sits in shown_, and the second pass reports it anyway. The game asks for the notification to be stopped in good time and still gets it.

Replacement fails in a similar way. If the callback for id 1 schedules id 2 again for the next day, the new intent lands in pending_, yet the old one has already gone to the tray and is still announced. The interface says that an intent with the id of a pending one replaces it, and a game that reschedules from its callback can reasonably rely on that.

The cure for both is to decide the order first and then take the notifications one by one, each making its complete transition before its own callback runs. I collect the due entries without touching pending_, sort them, and for each entry update pending_, shown_ and history_ just before the status line and the callback. A callback then sees the later entries as still waiting, and the ordinary cancel and schedule paths act on them without any special handling.

Sorting the existing fired list alone is the smaller alternative. It repairs the order of the history and of the status lines, but leaves the early move to the tray in place, so cancellation would still come too late. Another option is to search pending_ again for the earliest due entry after every callback. That honours cancellation, but a callback that schedules an intent without a fire time, which counts as 0, would make it due at once, and a game that does so on every callback would keep the frame from ever ending.

For that reason the list of due entries is fixed before the first showing. Anything that a callback schedules waits for the next frame even if its fire time has already passed, which is also what happens today, because the first pass finishes before any callback runs. The clock is likewise read once per frame, so every entry is judged against the same now.

Before showing an entry, I look its id up in pending_ and compare the stored pointer with the collected one. A missing id means it was cancelled. A different pointer means that another intent was scheduled under the id, since scheduling stores a fresh copy. Comparing pointers is safe because the collected entry holds a shared_ptr, so the address of its intent cannot be reused while the list exists. Comparing only the ids would let the replaced intent through. A Reset from inside a callback should also stop the remaining entries, since it makes a fresh device with nothing pending.

The sort has to be stable. Entries with equal fire times should keep the ascending id order that they have today, and stable_sort gives this because the entries are collected in map order. Intents without a fireTime count as 0, so they normally come first, which suits their meaning of long overdue.

The arithmetic for repeating notifications stays as it is, but moves into a helper that returns the intent to keep pending, or null for a single showing. With a fireTime of 1000, a repeatInterval of 500 and now at 2300, the step count is still 3 and the next time 2500. The next showing still goes into a copy, so the intent in the tray keeps the time at which it fired. An interval of zero or less, or a missing one, still removes the entry from pending_.

Some effects are visible from inside a callback. While the callback for the first entry runs, a later single-showing entry now reports status 1, pending, where it reports 2, shown, today. For the same reason, the tray's cancel does nothing to an entry whose turn has not come: that entry is shown afterwards, whereas today it is taken out of the tray but still announced. This matches the distinction between the two calls, because the tray removes shown notifications and the manager cancels pending ones. I state it in comments at both places.

The handling of failing callbacks needs no new logic. The exception is still caught inside the loop, so the next entry gets its turn. Its comment does need to mention showing, because the move to the tray now also happens within that loop and would otherwise be delayed for the remaining entries. The local shared_ptr to the callback also stays, since a callback may still unregister itself while it runs.

A test should pin the order with ids that run against the fire times, and a tie that falls back to id order. It should then cancel a later due id from a callback and check that the id is absent from Shown() and History(), and do the same with a replacement whose fire time lies in the future, checking that the new intent is still in Pending(). A last case should schedule an intent without a fire time from a callback and check that it appears in the next frame and not in the current one.

@@ -3,10 +3,13 @@
  * under their id until OnFrame finds their fire time reached, then move to the shown map and the
  * history, and the game's callback is told. The game obtains a manager object through the static
  * factory call; that object passes its calls to CallManager, which edits the same maps. Nothing
- * fires outside OnFrame, so a due notification waits for the next frame.
+ * fires outside OnFrame, so a due notification waits for the next frame. Those due in the same
+ * frame take turns from the earliest fire time to the latest, and each stays pending until its
+ * turn, so the callback of an earlier one can still cancel or replace it.
  */
 #include "vantor/platform/NotificationPluginStandIn.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "vantor/core/Debug.h"
@@ -44,7 +47,7 @@
   PluginValue Call(const std::string& method, const PluginArgs& args) override {
     if (method == "cancel") {
       // Only the shown entry goes. A repeating notification stays pending and appears again at its
-      // next time.
+      // next time. The same holds for one that is due in this frame but has not had its turn.
       shown_->erase(PluginInt(PluginArg(args, 0)));
       return {};
     }
@@ -54,6 +57,46 @@
  private:
   std::map<int32_t, std::shared_ptr<PluginIntent>>* shown_;
 };
+
+// A pending notification whose fire time has come. It holds the intent that was pending when the
+// frame began, which tells OnFrame whether the id still stands for the same notification.
+struct DueNotification {
+  int32_t id;
+  int64_t fireTime;
+  std::shared_ptr<PluginIntent> intent;
+};
+
+// The notifications due at `now`, earliest fire time first. `pending` itself is left as it is.
+std::vector<DueNotification> CollectDue(
+    const std::map<int32_t, std::shared_ptr<PluginIntent>>& pending, int64_t now) {
+  std::vector<DueNotification> due;
+  for (const auto& [id, intent] : pending) {
+    // A missing fire time counts as 0, long past, and the notification fires on the next frame.
+    int64_t fireTime = intent->Get<int64_t>("fireTime", 0);
+    if (fireTime <= now) due.push_back({id, fireTime, intent});
+  }
+  // Stable, so notifications with the same fire time keep the id order of the map.
+  std::stable_sort(due.begin(), due.end(), [](const DueNotification& a, const DueNotification& b) {
+    return a.fireTime < b.fireTime;
+  });
+  return due;
+}
+
+// The intent that stays pending once `due` is shown at `now`, or null after a single showing. A
+// zero, negative or missing interval means a single showing.
+std::shared_ptr<PluginIntent> NextShowing(const DueNotification& due, int64_t now) {
+  int64_t repeat = due.intent->Get<int64_t>("repeatInterval", -1);
+  if (repeat <= 0) return nullptr;
+  // The next showing after now; a long pause of the device skips the missed ones. With fireTime
+  // 1000, an interval of 500 and now at 2300, the step count is 1300 / 500 + 1 = 3 and the next
+  // time is 2500. The showings at 1500 and 2000 are skipped, and this frame shows it once.
+  int64_t next = due.fireTime + ((now - due.fireTime) / repeat + 1) * repeat;
+  // The new time goes into a copy, since the tray and the history share the current intent and
+  // should keep the time it fired at.
+  auto again = std::make_shared<PluginIntent>(*due.intent);
+  again->PutExtra("fireTime", next);
+  return again;
+}
 
 }  // namespace
 
@@ -102,6 +145,8 @@
     return {};
   }
   if (method == "cancelPendingNotificationIntent") {
+    // Called from a notification callback, this also stops one that is due in the same frame and
+    // has not had its turn: OnFrame looks each id up again before showing it.
     pending_.erase(PluginInt(PluginArg(args, 0)));
     return {};
   }
@@ -129,37 +174,21 @@
 void NotificationPluginStandIn::OnFrame() {
   if (pending_.empty()) return;
   int64_t now = WallClock::NowUnixMs();
-  // Callbacks run from this list after the loop, because one may schedule or cancel notifications
-  // and so change pending_ under the iterator.
-  std::vector<std::shared_ptr<PluginIntent>> fired;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    std::shared_ptr<PluginIntent> intent = it->second;
-    // A missing fire time counts as 0, long past, and the notification fires on the next frame.
-    int64_t fireTime = intent->Get<int64_t>("fireTime", 0);
-    if (fireTime > now) {
-      ++it;
-      continue;
-    }
-    fired.push_back(intent);
-    shown_[it->first] = intent;
-    int64_t repeat = intent->Get<int64_t>("repeatInterval", -1);
-    // With fireTime 1000, an interval of 500 and now at 2300, the step count is 1300 / 500 + 1 = 3
-    // and the next time is 2500. The showings at 1500 and 2000 are skipped, and this frame shows
-    // it once. A zero, negative or missing interval means a single showing.
-    if (repeat > 0) {
-      // The next showing after now; a long pause of the device skips the missed ones.
-      int64_t next = fireTime + ((now - fireTime) / repeat + 1) * repeat;
-      // The new time goes into a copy, since shown_ and the fired list share the current intent
-      // and should keep the time it fired at.
-      auto again = std::make_shared<PluginIntent>(*intent);
-      again->PutExtra("fireTime", next);
+  // The list is complete before the first callback runs, because a callback may change pending_.
+  // Whatever it schedules waits for the next frame, even with a fire time already past.
+  for (const DueNotification& due : CollectDue(pending_, now)) {
+    // The callback of an earlier notification may have cancelled this one or scheduled another
+    // intent under its id. The collected intent is then no longer the pending one and is not
+    // shown.
+    auto it = pending_.find(due.id);
+    if (it == pending_.end() || it->second != due.intent) continue;
+    const std::shared_ptr<PluginIntent>& intent = due.intent;
+    if (std::shared_ptr<PluginIntent> again = NextShowing(due, now)) {
       it->second = again;
-      ++it;
     } else {
-      it = pending_.erase(it);
-    }
-  }
-  for (const auto& intent : fired) {
+      pending_.erase(it);
+    }
+    shown_[due.id] = intent;
     // A repeating notification adds an entry for each showing, whereas shown_ keeps just the
     // latest per id.
     history_.push_back(intent);
@@ -172,7 +201,7 @@
         callback->Invoke("onSentNotification", {intent});
       } catch (const std::exception& e) {
         // Caught inside the loop, so a failing callback does not keep the remaining notifications
-        // from being recorded and reported.
+        // from being shown, recorded and reported.
         Debug::LogException(std::string("notification callback failed: ") + e.what());
       }
     }
